When the Catalogue test cannot get a temporary directory for a case, it reports that the program "ended by signal 0" and counts the case as run, although the program never started. The failure should name the real cause, so that nobody hunts for a crash that did not happen.

In the Catalogue test, the parallel_for body returns early when d.ok() is false, and results[i] keeps the values of a default RunResult: status -1 and signal 0. The checking loop cannot tell that apart from a program that died. It increments ran, finds r.status below 0, and builds its message from r.signal. A full or unwritable temporary directory therefore shows up as a series of apparent crashes of the program under test.

The body of parallel_for must not use test assertions, so the failure cannot be raised where it occurs. It has to be recorded there and reported in the loop that follows. I keep one flag per case next to results, which leaves RunResult alone, since that type belongs to the test library. The flags are chars and not a vector<bool>, because several threads write neighbouring entries at the same time and packed bits would be a data race.

For a case without a directory, the present lines give "ended by signal 0" followed by an empty r.err, and ran goes up by one. With the flag, the same case fails with a message that it was not run for want of a temporary directory, and ran stays as it is. The test still fails, as it should, because a case that was not exercised proves nothing. The printed number of runs then falls short of the number of cases by the cases that failed this way and those skipped as root.

The same message has a second false form: a run that was started but came back with status -1 and signal 0 is also said to have ended by signal 0. I give that combination its own wording. A run killed by signal 11 still reads "ended by signal 11", and a timeout still reads "no end within 30 s". The conditions that make a started run fail do not change, so no new test is needed; the existing cases cover the normal path.

@@ -501,11 +501,17 @@
     const auto cases = catalogue();
     const bool root = ::geteuid() == 0;
     std::vector<RunResult> results(cases.size());
+    // Set for a case whose temporary directory could not be made, reported below.
+    // No vector<bool>: the threads write neighbouring entries at the same time.
+    std::vector<char> no_dir(cases.size(), 0);
     parallel_for(cases.size(), [&](size_t i) {
         const Case& k = cases[i];
         if (k.needs_non_root && root) return;
         TempDir d;
-        if (!d.ok()) return;
+        if (!d.ok()) {
+            no_dir[i] = 1;
+            return;
+        }
         k.make(d);
         results[i] = run(KORVELIN_EXE, k.args, d.path(), k.input, k.env, 30);
     });
@@ -518,10 +524,16 @@
             ++skipped;
             continue;
         }
+        if (no_dir[i]) {
+            ADD_FAILURE() << "not run: its temporary directory could not be made";
+            continue;
+        }
         ++ran;
         if (r.timed_out() || r.signal != 0 || r.status < 0) {
-            ADD_FAILURE() << (r.timed_out() ? "no end within 30 s" : "ended by signal " + std::to_string(r.signal))
-                          << "\n" << r.err;
+            std::string end = "ended by signal " + std::to_string(r.signal);
+            if (r.timed_out()) end = "no end within 30 s";
+            else if (r.signal == 0) end = "neither an exit status nor a signal";
+            ADD_FAILURE() << end << "\n" << r.err;
             continue;
         }
         if (k.expect.status >= 0) {
